The open and save dialogs forget how the user left them. Someone who switches the file type from HEX files to all files, or enlarges the dialog to read long names, finds both choices gone the next time the dialog appears, even within the same run. Anyone working with files that lack the .hex extension repeats these steps each time. While the program runs, each of the two dialogs should come back with its own last file type and size, also after a cancel, and no larger than the screen's available area. Nothing needs to survive a restart.

The cause is in `qt_file_dialogs::show`. It constructs a fresh local `QFileDialog`, hands it to `prepare_file_dialog`, installs the `centre_when_shown` filter and runs `exec`. When `exec` returns, the function only looks at whether the result is `QDialog::Accepted` and then at the selected files. The file type and the size that the user left in the dialog are never read, and they disappear with the local object when the function returns.

Two things are worth keeping. The first is the file type, because the program offers HEX files first and every file second, and a user whose files carry another extension has to pick the second entry every time. The second is the size, because a long list of names is easier to read in a larger dialog. The folder is not part of this: it arrives as an argument, so the caller decides it, and I leave that arrangement alone.

The values have to live somewhere that outlasts the dialog. `show` is a static member in the header, and the class has no data members, so giving it state would mean changing its declaration. Keeping the `QFileDialog` itself alive between calls is another option, but then a widget would outlive each command, and the code would have to reset the selected file and the folder with more care. A small `dialog_memory` struct holding a `QString` and a `QSize`, returned by reference from a function with two static objects, is enough and stays private to this source file.

I keep one memory for the open dialog and another for the save dialog. The two commands have different purposes: showing every file while looking for something to open says little about how the user wants to save a buffer. A shared memory would let a choice in one dialog alter the other unexpectedly. `memory_of` therefore picks by `file_dialog_kind`, in the same way that `file_dialog_title` already chooses its text.

The order inside `show` matters. The remembered values go in after `prepare_file_dialog`, so the command's normal setup happens first and the user's choices are laid over it. They also go in before `exec`, which means the size is set by the time the `QEvent::Show` filter centres the dialog. That filter moves the dialog once it has its size, so an enlarged dialog is centred by its enlarged size. I leave `prepare_file_dialog` free of any memory, because the tests call it directly and should get the same dialog regardless of what was shown earlier.

Recording happens straight after `exec` and before the result is checked, so a cancelled dialog counts as well. Someone may switch to all files, see that the wanted file is not in the folder, cancel and try again; losing the choice in that case would be just as annoying. This means I hold the result of `exec` in a local variable and compare that with `QDialog::Accepted`. A cancel still returns an empty string, as it does now.

Take an open dialog that the user switches to the second file type and enlarges to 900 by 700 before cancelling. With the present lines, the next call builds a new dialog that knows nothing of either choice. With the new lines, that file type and `QSize(900, 700)` are stored, and the next open dialog selects the type and resizes to 900 by 700. If the available area of its screen has meanwhile become 800 by 600, `boundedTo` gives 800 by 600 instead, while the remembered size is not altered until that dialog closes.

There are a few edge cases around size. Before the first showing, the filter string is empty and a default `QSize` counts as empty, so both steps are skipped and the dialog appears as prepared. If the user maximises the dialog, `size()` would record the maximised dimensions, so I read `normalGeometry()`, which gives the size the dialog returns to, and I ignore an empty answer. The limit applies to the client size and does not subtract the window frame, so a dialog at exactly that limit can extend past the available area by the width of its frame. I accept that, since working out the frame before the window exists is unreliable.

A test should show the open dialog, change its file type and size, reject it, and then check both values when it is shown again. It should also check that the save dialog is unaffected by those choices, and that cancelling still returns an empty string. Since the memory lasts for the whole process, such a test must not assume that no earlier test has shown a dialog. Nothing is written to the stored settings, so the dialogs start from their usual state after a restart.

@@ -2,11 +2,27 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
 
 #include "startup/controls_widget.h"
 
 namespace pellandor {
 namespace {
+
+// How the user left a dialog: the file type picked in its list and its size.
+// Kept while the program runs; both are empty before the first showing.
+struct dialog_memory {
+    QString name_filter;
+    QSize size;
+};
+
+// The open and the save dialog each have their own.
+dialog_memory& memory_of(file_dialog_kind kind) {
+    static dialog_memory open_memory;
+    static dialog_memory save_memory;
+    return kind == file_dialog_kind::open ? open_memory : save_memory;
+}
 
 // Moves a dialog to the middle of the screen once it has its size, just
 // before it shows; a dialog placed by hand is not placed again by Qt.
@@ -22,6 +38,32 @@
         return false;
     }
 };
+
+// Brings a prepared dialog back to how the user left it, but no larger than
+// the room its screen has now. Before the first showing it stays as prepared.
+void restore_dialog(QFileDialog& dialog, const dialog_memory& memory) {
+    if (!memory.name_filter.isEmpty()) {
+        dialog.selectNameFilter(memory.name_filter);
+    }
+    if (memory.size.isEmpty()) {
+        return;
+    }
+    QSize size = memory.size;
+    if (const QScreen* screen = dialog.screen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    dialog.resize(size);
+}
+
+// Takes over how the user left a dialog that has just closed.
+void remember_dialog(const QFileDialog& dialog, dialog_memory& memory) {
+    memory.name_filter = dialog.selectedNameFilter();
+    // For a maximised dialog this is the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) {
+        memory.size = size;
+    }
+}
 
 } // namespace
 
@@ -71,9 +113,14 @@
 std::string qt_file_dialogs::show(file_dialog_kind kind, const std::string& folder) {
     QFileDialog dialog;
     prepare_file_dialog(dialog, kind, to_qstring(folder));
+    dialog_memory& memory = memory_of(kind);
+    restore_dialog(dialog, memory);
     centre_when_shown centring;
     dialog.installEventFilter(&centring);
-    if (dialog.exec() != QDialog::Accepted) {
+    const int result = dialog.exec();
+    // A cancelled dialog is remembered too.
+    remember_dialog(dialog, memory);
+    if (result != QDialog::Accepted) {
         return std::string();
     }
     const QStringList chosen = dialog.selectedFiles();
